Several launch tests accept an engine call record that is wrong. The restart, immediate-exit and unwritable-log tests count a few exact lines, so missing or misordered calls pass. The start-up and media failure tests overlook some creation or close calls. The one-cycle test accepts any text where the process id belongs. The previous-log test can pass with no log written, or with a new launch appending to the old log. These tests should fail in such cases, because they exist to pin the launch cycle. The launcher's behaviour must not change.

The tests read the launch cycle from two places, the launcher's log and the record that the test engine writes of its calls. The one-cycle test compares the record as a whole: `vokGetAppName`, `vokCreate argc=3` with its details, `vokRun`, `vokClose -> 0`. The other tests I want to change mostly pick single lines out of the record and count them. A count says how often a line occurs, but not where it stands or what else is there.

The immediate-exit test shows the cost. Its comment promises two closes, the first returning 1 and the second 0, with no run in either cycle. The present checks ask for zero `vokRun`, one `vokClose -> 1` and one `vokClose -> 0`. A record in which `vokClose -> 0` comes first and `vokClose -> 1` second gives the same counts of 0, 1 and 1, so it passes. A record without any `vokCreate` line passes too.

The restart test has a similar hole. It counts ten `vokCreate argc=1`, ten `vokGetAppName` and ten `vokClose -> 1`, but it never looks at `vokRun`. A launcher that ran only the first cycle and closed the other nine straight after creation would satisfy all three counts. The unwritable-log test has the opposite hole: it counts one `vokRun` and one `vokClose -> 0`, and leaves `vokGetAppName` and `vokCreate` unchecked.

I therefore want these tests to compare the sequence of entry points, as the one-cycle test already does. The record also holds `argv[...]`, `cwd=`, `commandline=` and process id lines, which are details of creation and would make each expectation long. `EntryCalls()` keeps the lines that begin with `vok`, in their recorded order. An unexpected engine call recorded under such a name, for example a `vokSendIPC` delivery, stays in the result and makes the comparison fail.

The expected side comes from `CycleCalls()`, which takes the value each cycle's `vokClose` returns and produces one group of calls per value. Its order is the one that the one-cycle test already requires. The second parameter leaves `vokRun` out for launches whose creation asks for an immediate exit. I fix `argc=1` in it, because each test that uses it launches with no arguments beyond the executable.

With that, the immediate-exit test expects six entries: `vokGetAppName`, `vokCreate argc=1`, `vokClose -> 1`, then the same three with `vokClose -> 0` at the end. The swapped record from above now differs at the third entry and fails. The restart test expects forty entries, four for each of ten cycles, so a missing `vokRun` in any cycle is a mismatch. Both comparisons imply the counts they replace, so no existing check gets weaker.

One alternative is to add more `Count` lines to each test. That would close the hole for `vokRun`, but it would still say nothing about order, and each test would have to remember every entry point by itself. `CallCount` from the fixture has the same limit, since it only counts lines by prefix. Comparing sequences costs two small helpers and states the whole requirement at once.

For the start-up failures, however, prefix counting is the right tool. The cases fail at different points, and some of them probably reach `vokGetAppName` while others never load the module, so one exact sequence would not fit them all. Today the loop checks for zero `vokRun` and zero `vokClose -> 0`. A launch that created the game and then failed would pass, and so would one whose close returned 1. Asking `CallCount` for zero `vokCreate`, zero `vokRun` and zero `vokClose` rejects creation and close whatever `argc` or result stands behind the name.

The media layer failure can be exact. Its log ends with `[main] SdlMainInit FAILED`, and that log lies in a folder named after the engine's answer, so the launcher must have asked for the name by then. The present check only rejects the literal line `vokCreate argc=1`, so a creation recorded with another count, or a stray close, would go unnoticed. Expecting the sequence to be just `vokGetAppName` covers those.

The process id line in the one-cycle test needs separate care. The number changes every run, so the test copies `got[7]` into `want` and effectively compares that line with itself. If the eighth line were `vokSendIPC hello`, `want` would hold the same text and the position would match. I want the copy to happen only when the line begins with `pid=`. Otherwise `want` keeps `pid=?`, and the comparison fails with the real line printed. I don't check the characters after the prefix, because the exact form of that line belongs to the test engine and would still have to be checked.

The previous-log test has a weakness of its own. It stores `Log()` in `first` and later compares it with the text of `Game.prev.txt`. `ReadFile` probably gives an empty string for a file that is absent. If the first launch wrote no log and nothing was kept, both sides would be empty and the comparison would pass. The test also never confirms that `TE_RESTARTS=2` led to any restart, although its message about restart cycles depends on that.

In the immediate-exit test, one requested restart gives two cycles, so two restarts give three, and the closes return 1, 1 and 0. The present comment speaks of both cycles of the first launch, which is wrong by one, so I correct it. I assert three `<opened>` banners in `first` before the test goes on, because an empty log makes the later comparison meaningless, and I expect three `<closed>` banners as well.

The same test must also show that each later launch starts its own log. At present it looks only for `       second` in the current log. If the launcher copied the first log to `Game.prev.txt` and then kept appending, the kept copy would equal `first` and `       second` would still be found. The current log would then hold four `<opened>` banners instead of one. Requiring exactly one banner after the second and the third launch rules that out, and the third log must also name its own argument.

I have to be careful with the record in that test, because all three launches share one `calls` file and the engine probably appends to it. The sequence is therefore compared directly after the first launch, before the second can add anything. The start-up failure loop presumably has no such problem, because its cases appear to be prepared separately, which still has to be checked. Nothing in the launcher, the engine or the shared fixture has to change for any of this. What the tests should pin down is the order of entry points over one, two, three and ten cycles, and a separate log for each launch.

@@ -28,6 +28,30 @@
     std::vector<std::string> extra = {"TE_LOG=" + calls};
     extra.insert(extra.end(), env.begin(), env.end());
     return RunProcess(argv, LaunchEnv(home, extra));
+  }
+
+  // The engine's entry points in the order they were called: the record without the lines that
+  // describe what creation was handed (argv, cwd, commandline, pid).
+  std::vector<std::string> EntryCalls() const {
+    std::vector<std::string> out;
+    for (const std::string& line : Calls()) {
+      if (line.rfind("vok", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+
+  // What EntryCalls() must give after a launch without arguments. `closes` has one item per
+  // cycle, the value that the cycle's vokClose returns. `runs` is false when creation asks for an
+  // immediate exit, which leaves vokRun out of every cycle.
+  static std::vector<std::string> CycleCalls(const std::vector<int>& closes, bool runs = true) {
+    std::vector<std::string> out;
+    for (int result : closes) {
+      out.push_back("vokGetAppName");
+      out.push_back("vokCreate argc=1");
+      if (runs) out.push_back("vokRun");
+      out.push_back("vokClose -> " + std::to_string(result));
+    }
+    return out;
   }
 
 };
@@ -60,9 +84,11 @@
   };
   EXPECT_EQ(LogLines(Log()), expected);
   // The eighth recorded line carries the engine's process id, which changes every run, so it is
-  // copied from `got` itself. With fewer than eight lines, "pid=?" makes the comparison fail. The
-  // expected command line holds only level1, not -safemode.
+  // copied from `got` itself, but only when it is a process id line. With fewer than eight lines,
+  // or with any other line in that place, "pid=?" makes the comparison fail. The expected command
+  // line holds only level1, not -safemode.
   std::vector<std::string> got = Calls();
+  const bool has_pid = got.size() > 7 && got[7].rfind("pid=", 0) == 0;
   std::vector<std::string> want = {"vokGetAppName",
                                    "vokCreate argc=3",
                                    "argv[0]=" + game.exe,
@@ -70,7 +96,7 @@
                                    "argv[2]=level1",
                                    "cwd=" + game.resources,
                                    "commandline=\"" + game.exe + "\" level1 ",
-                                   got.size() > 7 ? got[7] : "pid=?",
+                                   has_pid ? got[7] : "pid=?",
                                    "vokRun",
                                    "vokClose -> 0"};
   EXPECT_EQ(got, want);
@@ -90,10 +116,8 @@
   ProcessResult r = Launch({}, {"TE_RESTARTS=100"});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::string> calls = Calls();
-  EXPECT_EQ(Count(calls, "vokCreate argc=1"), 10);
-  EXPECT_EQ(Count(calls, "vokGetAppName"), 10);
-  EXPECT_EQ(Count(calls, "vokClose -> 1"), 10);
+  // Every one of the ten cycles is a whole one: named, created, run and closed, in that order.
+  EXPECT_EQ(EntryCalls(), CycleCalls(std::vector<int>(10, 1)));
 
   std::string log = Log();
   EXPECT_EQ(log.rfind("EXE LOG opened ", 0), 0u) << "the first cycle starts the log anew";
@@ -115,24 +139,37 @@
 }
 
 TEST_F(LaunchTest, NextLaunchKeepsThePreviousLogBesideItsOwn) {
-  // Two restart cycles within one launch must append to Game.txt and leave no Game.prev.txt
-  // behind.
+  // Two restarts within one launch make three cycles, which must append to Game.txt and leave no
+  // Game.prev.txt behind.
   ProcessResult r = Launch({}, {"TE_RESTARTS=2"});
   ASSERT_TRUE(r.exited) << r.err;
+  // Read before the next launch, which shares this call record.
+  EXPECT_EQ(EntryCalls(), CycleCalls({1, 1, 0}));
   EXPECT_FALSE(FileExists(UserFolder() + "/Game.prev.txt")) << "restart cycles append, they never rotate";
   const std::string first = Log();
+  // An empty log could equal a kept log that was never written, so the comparison below counts
+  // for something only when this log holds its three cycles.
+  ASSERT_EQ(Count(LogLines(first), "<opened>"), 3) << first;
+  EXPECT_EQ(Count(LogLines(first), "<closed>"), 3) << first;
   r = Launch({"second"});
   ASSERT_TRUE(r.exited) << r.err;
-  // The second launch moves the first launch's whole log, with both of its cycles, to
+  // The second launch moves the first launch's whole log, with all three of its cycles, to
   // Game.prev.txt.
   EXPECT_EQ(ReadFile(UserFolder() + "/Game.prev.txt"), first);
-  EXPECT_NE(Log().find("       second\n"), std::string::npos);
+  // Its own log starts anew: one cycle, with nothing of the first launch in front.
+  const std::string second = Log();
+  ASSERT_EQ(Count(LogLines(second), "<opened>"), 1) << second;
+  EXPECT_EQ(Count(LogLines(second), "<closed>"), 1) << second;
+  EXPECT_NE(second.find("       second\n"), std::string::npos);
   // A third replaces the kept log; the one it replaced is gone once the game
   // has ended, not left beside it.
-  const std::string second = Log();
   r = Launch({"third"});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(ReadFile(UserFolder() + "/Game.prev.txt"), second);
+  const std::string third = Log();
+  EXPECT_EQ(Count(LogLines(third), "<opened>"), 1) << third;
+  EXPECT_EQ(Count(LogLines(third), "<closed>"), 1) << third;
+  EXPECT_NE(third.find("       third\n"), std::string::npos);
   EXPECT_FALSE(FileExists(UserFolder() + "/Game.prev.txt.old"));
 }
 
@@ -158,10 +195,8 @@
   // That yields two closes, the first returning 1 and the second 0, and neither cycle ever runs.
   ProcessResult r = Launch({}, {"TE_CREATE=1", "TE_RESTARTS=1"});
   ASSERT_TRUE(r.exited) << r.err;
-  std::vector<std::string> calls = Calls();
-  EXPECT_EQ(Count(calls, "vokRun"), 0);
-  EXPECT_EQ(Count(calls, "vokClose -> 1"), 1);
-  EXPECT_EQ(Count(calls, "vokClose -> 0"), 1);
+  // The order matters: the close that asks for the restart belongs to the first cycle.
+  EXPECT_EQ(EntryCalls(), CycleCalls({1, 0}, false));
   std::vector<std::string> lines = LogLines(Log());
   EXPECT_EQ(Count(lines, "[main] GameTree requests immediate exit"), 2);
   EXPECT_EQ(Count(lines, "[main] Running"), 0);
@@ -208,8 +243,11 @@
     for (const std::string& part : c.alert_parts) {
       EXPECT_NE(r.err.find(part), std::string::npos) << "stderr: " << r.err;
     }
-    EXPECT_EQ(Count(Calls(), "vokRun"), 0);
-    EXPECT_EQ(Count(Calls(), "vokClose -> 0"), 0);
+    // Counted by prefix, so that a creation with any argument count and a close with any result
+    // are both caught. vokGetAppName is left open: some cases fail before it and some after.
+    EXPECT_EQ(CallCount("vokCreate"), 0) << ReadFile(calls);
+    EXPECT_EQ(CallCount("vokRun"), 0) << ReadFile(calls);
+    EXPECT_EQ(CallCount("vokClose"), 0) << ReadFile(calls);
   }
 }
 
@@ -227,7 +265,9 @@
   std::vector<std::string> lines = LogLines(Log());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "[main] SdlMainInit FAILED");
-  EXPECT_EQ(Count(Calls(), "vokCreate argc=1"), 0);
+  // The engine has given its name, which the log's folder is called after, and is asked for
+  // nothing more.
+  EXPECT_EQ(EntryCalls(), std::vector<std::string>{"vokGetAppName"});
 }
 
 TEST_F(LaunchTest, GameRunsWhenTheLogCannotBeWritten) {
@@ -237,8 +277,8 @@
   ProcessResult r = Launch();
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Count(Calls(), "vokRun"), 1);
-  EXPECT_EQ(Count(Calls(), "vokClose -> 0"), 1);
+  // One whole cycle, the same calls as with a log.
+  EXPECT_EQ(EntryCalls(), CycleCalls({0}));
 }
 
 TEST_F(LaunchTest, LongArgumentsAreLeftOutWhole) {
